When a case in the loaded-record test goes wrong, its output says too little. A refusal on the wrong member loses the refusal's message, and a wrong prefix is reported without the case it belongs to. A standard exception of another type thrown by the check ends the whole table. A refusal with an empty member even counts as a pass, and an empty detail goes unnoticed. Each failing case should say what was expected and how the check really ended, and the remaining cases should still run. Also pin down that a refusal can be caught as std::invalid_argument with its full message.

The table test calls `refusal` on each record and compares the returned string with `c.member`. The helper returns `error.member()` when `InvalidBatchEncodingRecord` is caught and "" when the check returns normally. That is enough to decide most cases, but it reduces every outcome to one string, and a reader of a failure gets little more than that string.

The first loss is the message. If a case expects "node_counts" and the check refuses on "ptrs", the comparison prints those two names and the case name. The text of `error.what()`, which would explain why the record was refused, is dropped inside the helper. The second loss is the reverse: the `EXPECT_EQ` on the message prefix sits in the helper, while `c.name` is streamed only into the outer `EXPECT_EQ`, so a prefix failure doesn't say which record caused it.

The third problem is that "" has two meanings. A refusal whose `member()` is empty returns "", which is also what a passing record returns. For a case whose `member` is "", such a refusal is currently accepted as a pass. Here the present check can hide a real fault, because a record that should load would be refused while the test stays green.

The fourth problem is exceptions of other types. The helper catches only `InvalidBatchEncodingRecord`. The builder's header declares arithmetic helpers that throw `std::overflow_error` with a text ending in "overflows int64", and this table works with sizes near the limits of that arithmetic. If such an exception ever escapes from the check, it leaves the loop, the later cases don't run, and GoogleTest reports the description without the case name. It should be an ordinary failure of one case instead.

I considered keeping the string and streaming more text after `c.name`. That can't work well, because the message is already gone when the helper returns, and the double meaning of "" would remain. Returning an optional string would fix the double meaning, but not the lost message. A function returning `testing::AssertionResult` solves both: it takes the expected member, decides the outcome where the exception is still in hand, and carries its own explanation. I call it `ends_with_member`, and the table keeps its convention that "" means the record passes, so no case has to be rewritten.

Two inputs show the difference. Take an expected member of "" and a refusal with an empty member and the detail "bad width". Under the present lines the comparison is "" against "" and succeeds. Under the new lines the result is a failure reading "expected a pass, got a refusal on '': Invalid BatchEncoding: bad width". Now take an expected member of "node_counts" and a check that throws `std::overflow_error` with "nodes overflows int64". Today the exception ends the test; afterwards the case fails with "expected a refusal on node_counts, got another exception: nodes overflows int64" and the loop goes on.

The order of the handlers matters. `InvalidBatchEncodingRecord` derives from `std::invalid_argument`, so it has to come before the `std::exception` handler. A plain `std::invalid_argument` then lands in the second handler and is reported as another exception, which is right, because the contract of the check is to throw the record type. I leave objects that don't derive from `std::exception` to GoogleTest. `c.make()` also runs outside the helper, so an exception while a record is being built is still a broken test and not an outcome of the check.

The prefix comparison stays exactly as strict as it is. Beside it I add an expectation that `detail()` isn't empty, since a message consisting only of "Invalid BatchEncoding: " satisfies the present comparison and tells a user nothing. I expect the check to give a reason with every refusal, so this should hold for the refusals in the table, although it is worth confirming when the test runs. Both expectations need the case name, and `SCOPED_TRACE(c.name)` in the loop gives it to them as well as to the outer `EXPECT_TRUE`.

The header documents the other record checks as throwing `std::invalid_argument`, so a caller probably handles refusals through that base class. The table never exercises that path, because its helper catches the derived type first. A separate test gives one node a width of -1, catches the base class, and requires the message to start with the fixed prefix. If the record passes, `FAIL()` says so. The message is streamed on failure, so a wrong prefix shows the text that arrived.

The helper lives in the unnamed namespace, so replacing it affects nothing outside this test, and the expected members of the cases are untouched. The new handlers and the base-class test need `<exception>` and `<stdexcept>`, which I include directly instead of relying on another header to bring them in. The `member` field of `Case` gets a short comment, because the meaning of "" matters to anyone adding a case and should be stated where the case is declared.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,17 +31,27 @@
     return e;
 }
 
-// The member a refusal names, or "" when the record passes.
-std::string refusal(const Encoding& e) {
-    // Besides naming the member, each refusal's message must be the fixed prefix followed by its
-    // detail.
+// Whether the check of `e` ends as `member` says: with a refusal that names it, or with a pass
+// when it is "". A failure tells how the check ended instead, with the message of what it threw.
+testing::AssertionResult ends_with_member(const Encoding& e, const std::string& member) {
+    const std::string expected = member.empty() ? "a pass" : "a refusal on " + member;
     try {
         check_loaded_batch_encoding(e);
     } catch (const InvalidBatchEncodingRecord& error) {
+        // Besides naming the member, each refusal's message must be the fixed prefix followed by
+        // its detail, and the detail must say something.
         EXPECT_EQ(std::string(error.what()), "Invalid BatchEncoding: " + error.detail());
-        return error.member();
+        EXPECT_FALSE(error.detail().empty());
+        // A refusal that names no member is not a pass.
+        if (!member.empty() && error.member() == member) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected " << expected << ", got a refusal on '"
+                                           << error.member() << "': " << error.what();
+    } catch (const std::exception& error) {
+        return testing::AssertionFailure() << "expected " << expected
+                                           << ", got another exception: " << error.what();
     }
-    return "";
+    if (member.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << expected << ", got a pass";
 }
 
 }  // namespace
@@ -50,7 +62,7 @@
     struct Case {
         const char* name;
         std::function<Encoding()> make;
-        std::string member;
+        std::string member;  // the member the refusal names, or "" when the record passes
     };
     const std::vector<Case> cases = {
         {"nodes up to the bound", [] { return counted(kLimit); }, ""},
@@ -148,5 +160,21 @@
          },
          "ptrs"},
     };
-    for (const auto& c : cases) EXPECT_EQ(refusal(c.make()), c.member) << c.name;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(ends_with_member(c.make(), c.member));
+    }
 }
+
+// A caller that knows only std::invalid_argument catches a refusal too, and reads its message.
+TEST(LoadedRecordCheck, RefusalIsAnInvalidArgument) {
+    Encoding e = counted(1);
+    e.node_feature_dims["t"] = -1;
+    try {
+        check_loaded_batch_encoding(e);
+        FAIL() << "a record with a negative width passes";
+    } catch (const std::invalid_argument& error) {
+        const std::string message = error.what();
+        EXPECT_EQ(message.rfind("Invalid BatchEncoding: ", 0), 0u) << message;
+    }
+}
